When a scanner ends a frame with fewer lines than expected, sends surplus lines, or stops in the middle of a line, the scan carries on and nothing records it. Log a warning with the counts for these cases, so that a cropped scan can be diagnosed.

EndFrame reduces a frame to one number. It takes frameRows_, capped at declaredLines_ when the height is known, and folds that into completeRows_ as a minimum. The comment there gives the consequence: red with 100 rows and green with 98 gives 98. The two lost rows leave no trace, so a cropped image looks the same whether the device stopped early or the page was that short. Surplus lines and an unfinished last line are probably just as quiet, since Feed appears to count the former in discarded_ and hold the latter in partialLen_.

I want warnings here and not failures. A short scan still yields a usable picture, and scan_transfer.cpp branches on the result of EndFrame, so turning these cases into errors would change what users get. Putting text into why does not fit either, because EndFrame has no such parameter and a filled why probably signals a failure. Logging inside Feed could repeat the message for each surplus line, whereas the end of the frame is one point where the totals are settled. A logging category lets support staff filter these messages.

The line count to compare with is declaredLines_ when it is positive and stagedRows_ otherwise. As far as I can tell, only the first colour frame adds staged rows, so a first frame of unknown height matches its own count and stays silent, while a shorter later frame is reported. The division by lineBytes_ happens only when discarded_ is above zero, which should mean that a frame with a positive line size has begun.

Take a grey frame with declaredLines_ at 100 that stops after 60 rows. Today completeRows_ becomes 60 and nothing is logged. With the change completeRows_ is still 60, and the log says that the frame ended after 60 of 100 lines. If 2 bytes of a 3-byte line are also pending, a second warning gives those two numbers. A test should pin down these messages, the silence for a complete frame, and an unchanged completeRows_ as seen through the height of the finished DIB.

@@ -3,12 +3,16 @@
 
 #include "imaging/common/rgb_rows.h"
 #include "imaging/proc/dib.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScanImage, "imaging.acquire.scanimage")
 
 // Copies the two bytes out with memcpy, so the sample needs no alignment, and keeps the top eight
 // bits. For example, the value 0xABCD gives 0xAB.
@@ -248,6 +252,19 @@
 bool TScanImage::EndFrame()
 {
     const int rows = declaredLines_ > 0 ? std::min(frameRows_, declaredLines_) : frameRows_;
+    // None of these stops the scan, so the log is where they show. When the height is unknown, a
+    // later colour frame is held against the rows of the first one.
+    const int expected = declaredLines_ > 0 ? declaredLines_ : stagedRows_;
+    if (rows < expected)
+        qCWarning(lcScanImage, "frame of format %d ended after %d of %d lines", frame_, rows, expected);
+    if (discarded_ > 0) {
+        qCWarning(lcScanImage, "frame of format %d sent %lld lines more than the %d announced; dropped", frame_,
+                  qlonglong(discarded_ / lineBytes_), declaredLines_);
+    }
+    if (partialLen_ > 0) {
+        qCWarning(lcScanImage, "frame of format %d ended inside a line, after %lld of %d bytes; dropped", frame_,
+                  qlonglong(partialLen_), lineBytes_);
+    }
     // Keeps the minimum across frames, so only rows that every separate frame filled count. For
     // example, red with 100 rows and green with 98 gives 98.
     completeRows_ = completeRows_ < 0 ? rows : std::min(completeRows_, rows);
